The run tests for documents taken from the document-flow service cover one works with one small spreadsheet. The fake service knows a single download address and always accepts the login. A run that mixed up two works' documents, damaged a larger file or kept an outdated copy would still pass, and so would one that took documents after a refused login. Please cover these situations: two works with different documents, one of them large; a document replaced at the service between two runs; and a refused login. The existing checks must stay.

The fake service in this fixture is a static function that compares the request path with fixed addresses. Its download branch matches exactly `/api/files/arquivos/21/download` and answers with `kPlanilha`, and its login branches always succeed. That is enough for a run with one document and a working session, but no case can describe a service in any other condition.

The consequence is visible in what the first test can prove. It expects one download of document 21 with the session's token. With one works and one document, a writer that paired records and documents wrongly has nothing to confuse, so the test cannot tell a correct pairing from a lucky one.

Size is the second limit. `kPlanilha` is 18 bytes long: 15 from the counted literal, which holds a NUL and two high bytes, plus the three letters of `fim`. It proves that binary content survives, but such a body probably fits in a single read of the transfer and a single block of the archive. A document of realistic size exercises the same path differently.

The third limit is time. Each run creates its own output folder, but the published client lives on between runs. If a document is replaced at the service, the next run has to deliver the new bytes. With a fixed answer, an outdated copy and a fresh download are identical, so no test could notice the difference.

The refused login matters for a different reason. The client's contract says that building it never raises and that every failure ends with `Integrado()` and `LoginEfetuado()` false. The start-up test already shows what a run does with no client published. A client that exists but has no session is another situation, and a run must not mistake it for a usable source.

I therefore describe the service's condition as a value, `EstadoServico`, with the documents by id and a flag for accepting the login. Its defaults are document 21 with `kPlanilha` and an accepted login, which is what the present function answers. The two existing tests therefore meet the same service as before without setting anything up.

The state could be a fixture member that the handler reads directly, but the handler runs on the server's thread while the test body changes the state on its own. `defineResposta` replaces the handler under the fake service's lock, so `atende` captures a copy of the state in the lambda and installs it there. Changing the service then always means installing a new answer, and no data is shared between the threads. The handler is copied for each request, documents included, which is cheap enough at these sizes.

Another option is a separate handler lambda in each new test. That would repeat the login and folder answers in every case, and they would have to change together. Keeping one `servico` function with a state parameter leaves the protocol in one place. The address of a document is built by `caminhoDocumento`, which serves both the answer and the expectations, so the two cannot drift apart.

Take a request for `/api/files/arquivos/22/download`. Under the present lines no branch matches it, so the response stays without status or content and the fake service turns that into 404. Under the new lines, with document 22 in the state, the loop finds it and answers with its bytes. `PlanilhaGrande` gives it 262148 bytes: the four-byte `PK` signature and then 256 × 1024 bytes that run through every byte value. An id absent from the state still ends as 404.

The second works needs a row in `CADOBRA`. I register it from the test that needs it instead of adding it to the common data, because the first test expects exactly one member in the archive. `registraObra(8, 22)` uses the same columns and date as works 7, with number 8 and sequence 108. It opens its own connection and closes it before the data module is created, in the way the base fixture loads its data. The member name should follow the works' number, since works 7 yields `PK_7_LIC.xlsx`, so I expect `PK_8_LIC.xlsx`.

That test has to pin down the pairing and not only the count. It checks that the record file names both members, that the archive has two, and that each name holds its own document's bytes. It also checks that the archive is valid and that each document is downloaded once. If the two were swapped, the 18-byte and 262148-byte contents would fail both comparisons.

For the replaced document, both runs use one client. The first run must give `kPlanilha`, and after the service's copy changes the second must give the longer content. Clearing the recorded requests in between lets the test also demand exactly one new download and no new login. With the present fixed branch the second answer would be the same 18 bytes, so the test could not be written at all.

For the refused login, a POST to `/api/auth/login` gets the key `CHAVE` today, whereas with `aceitaLogin` false every request to that address gets 401 with an error text. The fixture turns a login-failure notice into a test failure, which is right for the other cases, so this one replaces the notice with a silent one, and `TearDown` resets it as before. I do not check how often the notice appears or what it says, because that belongs to the client's own behaviour. What the run must show is the source `uaNaoUsa`, no download and no archive member.

Some smaller things follow from this. Building and publishing a client moves into `publicaCliente`, because four tests now need it, and it returns the client so that the refused case can inspect it. The comment above `pedidos` says it gives method and path, while the function joins the method with the `Authorization` header, so I correct it, as the new `downloads` helper relies on that. The program itself needs no change. If one of the new cases fails, the pairing, the freshness or the choice of source in the run is the first thing to look at.

@@ -20,6 +20,8 @@
 
 #include <QThreadPool>
 
+#include <map>
+
 namespace {
 
 // Works 7 of the town hall, registered in March, signed through the service: its bid spreadsheet is
@@ -37,6 +39,20 @@
 // The stored spreadsheet: binary bytes, a NUL among them, that must arrive unchanged.
 const std::string kPlanilha = std::string("PK\x03\x04planilha\0\xff\x80", 15) + "fim";
 const char* const kChavePassagem = "Pz4!";
+
+// A spreadsheet of a quarter of a megabyte that holds every byte value.
+std::string PlanilhaGrande() {
+    std::string r = "PK\x03\x04";
+    for (int i = 0; i < 256 * 1024; ++i)
+        r += char(i % 256);
+    return r;
+}
+
+// What the service holds during a case: its documents by id, and whether it accepts the login.
+struct EstadoServico {
+    std::map<int, std::string> documentos{{21, kPlanilha}};
+    bool aceitaLogin = true;
+};
 
 class FluxoNaGeracao : public DMFixture {
 protected:
@@ -55,7 +71,7 @@
         TTrevantConfig::GetInstance().Reinicia();
         TFileManagerConfig::GetInstance().Reinicia();
         TFluxoVorm::DefineAvisoFalhaLogin([](const QString& t) { ADD_FAILURE() << t.toStdString(); });
-        s.defineResposta([](const ServicoFalso::Pedido& p, httplib::Response& res) { servico(p, res); });
+        atende(EstadoServico{});
     }
     void TearDown() override {
         DefineFluxoVorm(nullptr);
@@ -69,8 +85,15 @@
         DMFixture::TearDown();
     }
 
-    // The service as a login and one download need it.
-    static void servico(const ServicoFalso::Pedido& p, httplib::Response& res) {
+    // From here on the service answers from this state (a copy: the server's thread reads it).
+    void atende(const EstadoServico& e) {
+        s.defineResposta([e](const ServicoFalso::Pedido& p, httplib::Response& res) { servico(e, p, res); });
+    }
+    static std::string caminhoDocumento(int id) {
+        return "/api/files/arquivos/" + std::to_string(id) + "/download";
+    }
+    // The service as a login and the downloads need it.
+    static void servico(const EstadoServico& e, const ServicoFalso::Pedido& p, httplib::Response& res) {
         const std::string& c = p.caminho;
         if (c == "/api/auth/anonymous")
             return Json(res, 200, "{}");
@@ -78,6 +101,8 @@
             return Json(res, 200, R"({"data":[{"id_pes":8}]})");
         if (c == "/api/auth/users")
             return Json(res, 200, R"({"data":[{"id_usr":80,"login_usr":"maria.flow"}]})");
+        if (c == "/api/auth/login" && !e.aceitaLogin)
+            return Json(res, 401, R"({"error":"acesso negado"})");
         if (c == "/api/auth/login" && p.metodo == "POST")
             return Json(res, 200, R"({"bearer":"CHAVE"})");
         if (c == "/api/auth/login")
@@ -86,8 +111,33 @@
             return Json(res, 200, "[]");
         if (c == "//api/files/cadastros")
             return Json(res, 200, R"({"cod_cad":500,"cod_pas":501})");
-        if (c == "/api/files/arquivos/21/download")
-            return res.set_content(kPlanilha, "application/octet-stream");
+        for (const auto& [id, bytes] : e.documentos)
+            if (c == caminhoDocumento(id))
+                return res.set_content(bytes, "application/octet-stream");
+    }
+
+    // Logs the user in at the service and publishes the client, whether the login succeeded or not.
+    std::shared_ptr<TFluxoVorm> publicaCliente() {
+        auto cliente =
+            std::make_shared<TFluxoVorm>(contabil, QStringLiteral("maria"), QStringLiteral("s3nha"));
+        DefineFluxoVorm(cliente);
+        return cliente;
+    }
+    // One more works of March signed through the service, its spreadsheet the document `documento`.
+    void registraObra(int numero, int documento) {
+        TFDConnection c;
+        c.DatabaseName = contabil;
+        c.UserName = TempDatabase::user();
+        c.Password = TempDatabase::password();
+        c.Open();
+        RunSqlScript(c, QString::fromLatin1("INSERT INTO CADOBRA (PK_CADOBRA, DB, NUMERO, EMPRESA, SEQUENCIAL, "
+                                            "DATA, DESCRICAO, ANO, VALOR, ASSINATURADIGITAL, ID_FX_ARQUIVO) "
+                                            "VALUES (%1, -1, %1, 1, %2, '2026-03-10', 'ESCOLA', 2026, 1000, "
+                                            "'S', %3);")
+                            .arg(numero)
+                            .arg(100 + numero)
+                            .arg(documento));
+        c.Close();
     }
 
     // March of the works list, as the screen starts it, wired as the program wires a run.
@@ -108,7 +158,8 @@
     std::map<QString, QByteArray> planilhas() const {
         return MembrosZip(QDir(saida->path()).filePath(QStringLiteral("PlanLicitacao.zip")));
     }
-    // "METHOD path" of every request the service received.
+    std::vector<std::string> downloads(int id) const { return pedidos(caminhoDocumento(id)); }
+    // "METHOD Authorization" of every request the service received at `caminho`.
     std::vector<std::string> pedidos(const std::string& caminho) const {
         std::vector<std::string> r;
         for (const auto& p : s.pedidos())
@@ -142,7 +193,7 @@
 
 TEST_F(FluxoNaGeracao, RunTakesTheSignedDocumentFromTheServiceIntoItsArchive) {
     TDM dm;
-    DefineFluxoVorm(std::make_shared<TFluxoVorm>(contabil, QStringLiteral("maria"), QStringLiteral("s3nha")));
+    publicaCliente();
     gera();
     EXPECT_EQ(fonte, TUsaAnexosCadObra::uaTrevant);
     // The record names the member, the archive holds the service's bytes under that name.
@@ -153,10 +204,63 @@
     EXPECT_EQ(membros.begin()->second, QByteArray::fromStdString(kPlanilha));
     EXPECT_EQ(ZipInvalido(QDir(saida->path()).filePath("PlanLicitacao.zip")), "");
     // One download, with the session's token; the token reaches no file of the run.
-    EXPECT_EQ(pedidos("/api/files/arquivos/21/download"),
-              std::vector<std::string>{"GET Bearer ACESSO-DA-TAREFA"});
+    EXPECT_EQ(downloads(21), std::vector<std::string>{"GET Bearer ACESSO-DA-TAREFA"});
     for (const QString& nome : QDir(saida->path()).entryList(QDir::Files))
         EXPECT_FALSE(arquivo(nome).contains("ACESSO-DA-TAREFA")) << nome.toStdString();
+}
+
+// Two works, two documents: each goes whole under the name of its own works, the large one too.
+TEST_F(FluxoNaGeracao, EachWorksGetsItsOwnDocument) {
+    registraObra(8, 22);
+    EstadoServico dois;
+    dois.documentos[22] = PlanilhaGrande();
+    atende(dois);
+    TDM dm;
+    publicaCliente();
+    gera();
+    EXPECT_TRUE(arquivo("RolObras.xml").contains("<planlic>PK_7_LIC.xlsx</planlic>"));
+    EXPECT_TRUE(arquivo("RolObras.xml").contains("<planlic>PK_8_LIC.xlsx</planlic>"));
+    const auto membros = planilhas();
+    ASSERT_EQ(membros.size(), 2u);
+    EXPECT_EQ(membros.at("PK_7_LIC.xlsx"), QByteArray::fromStdString(kPlanilha));
+    EXPECT_EQ(membros.at("PK_8_LIC.xlsx"), QByteArray::fromStdString(dois.documentos[22]));
+    EXPECT_EQ(ZipInvalido(QDir(saida->path()).filePath("PlanLicitacao.zip")), "");
+    EXPECT_EQ(downloads(21).size(), 1u);
+    EXPECT_EQ(downloads(22).size(), 1u);
+}
+
+// A document replaced at the service between two runs of one session: the second takes the new one.
+TEST_F(FluxoNaGeracao, NextRunTakesTheDocumentTheServiceHoldsThen) {
+    TDM dm;
+    publicaCliente();
+    gera();
+    EXPECT_EQ(planilhas().at("PK_7_LIC.xlsx"), QByteArray::fromStdString(kPlanilha));
+
+    EstadoServico trocado;
+    trocado.documentos[21] = kPlanilha + " retificada";
+    atende(trocado);
+    s.limpa();
+    gera();
+    EXPECT_EQ(planilhas().at("PK_7_LIC.xlsx"), QByteArray::fromStdString(trocado.documentos[21]));
+    EXPECT_EQ(downloads(21).size(), 1u);
+    EXPECT_TRUE(pedidos("/api/auth/login").empty());
+}
+
+// A client published without a session is no source of documents.
+TEST_F(FluxoNaGeracao, RunAfterARefusedLoginTakesNoDocument) {
+    TFluxoVorm::DefineAvisoFalhaLogin([](const QString&) {}); // the failure is expected here
+    EstadoServico recusa;
+    recusa.aceitaLogin = false;
+    atende(recusa);
+    TDM dm;
+    const auto cliente = publicaCliente();
+    EXPECT_FALSE(pedidos("/api/auth/login").empty());
+    EXPECT_FALSE(cliente->LoginEfetuado());
+    EXPECT_FALSE(cliente->Integrado());
+    gera();
+    EXPECT_EQ(fonte, TUsaAnexosCadObra::uaNaoUsa);
+    EXPECT_TRUE(downloads(21).empty());
+    EXPECT_TRUE(planilhas().empty());
 }
 
 // The client the start-up task publishes is the one a run reads when it starts: no second login,
@@ -178,7 +282,7 @@
     gera();
     EXPECT_EQ(fonte, TUsaAnexosCadObra::uaTrevant);
     EXPECT_TRUE(pedidos("/api/auth/login").empty());
-    EXPECT_EQ(pedidos("/api/files/arquivos/21/download"),
+    EXPECT_EQ(downloads(21),
               std::vector<std::string>{"GET " + cliente->TokenAcessoUsuario().toStdString()});
     EXPECT_EQ(planilhas().count("PK_7_LIC.xlsx"), 1u);
 
